Bad numbers pass through the filter design and the PCM conversion without any complaint. A filter frequency between half the sample rate and the full rate gives a filter whose output grows without bound, and a NaN or infinite sample is scaled and rounded as if it were ordinary audio. The generator then writes silence or clicks, and nothing points to the cause. A sample rate, filter frequency or q that cannot give a usable filter should fail with an error that states the values, and a non-finite sample should fail with its position. Valid input must produce the same audio as today.

The weakness is that prewarp trusts its three arguments completely. It turns the frequency into an angle w and goes straight on to alpha, which is sin(w) divided by twice q. That is sound while the frequency lies above 0 and below half the sample rate. Between half the rate and the full rate, sin(w) is negative, so alpha is negative for a positive q, and the feedback coefficient derived from it exceeds 1 in size. The recursion then amplifies its own past output instead of letting it decay.

A concrete case is a band-pass with sample rate 22050, centre 12000 and q 1. Today w is about 3.419, sin(w) is about -0.274 and alpha is about -0.137. The second feedback coefficient, (1 - alpha) / (1 + alpha), comes to about 1.318, so the response grows by a factor of about 1.15 per sample. It overflows a double after roughly five thousand samples, a fraction of a second of sound. With the check in place, the same call throws std::invalid_argument, and the message says that the frequency must lie above 0 and below half the sample rate and gives 22050, 12000 and 1.

The conversion then hides the damage. The peak loop in toPcm16 uses std::max(peak, std::abs(s)), and a comparison with NaN is false, so a NaN leaves the peak unchanged and goes on to the rounding step. An infinity does become the peak, and then the gain, target divided by peak, is 0. The finite samples turn into silence, and the infinite one becomes NaN when it is multiplied by 0. std::lround has no specified result for NaN, so that sample can come out as any value the clamp lets through.

For the signal 0.5, NaN, -0.25 at peakDb 0, the present peak is 0.5 and the gain is 65534. The outer samples become 32767 and -16384, while the middle one is arbitrary. The new loop stops at that middle sample and reports sample 1 of 3 as not finite, counting from 0. The finite signal 0.5, -0.25 passes the check, has the same peak of 0.5 and converts as before.

I put the filter checks in prewarp because the three factory functions share it, so one set of conditions covers low-pass, high-pass and band-pass. Clamping a bad frequency to just below the limit would also keep the filter stable, but it would quietly give a different sound from the one asked for. In the same way, replacing a NaN with 0 would hide a fault in the synthesis. This is a tool that produces assets, so stopping with a clear message is more useful than a plausible but wrong file.

The conditions are written as negated comparisons, because NaN fails every ordering test and has to be rejected too. The limits themselves are excluded: at 0 and at exactly half the sample rate, sin(w) is zero or a rounding error away from it, so the filter has practically no damping. An infinite q has the same effect, and for that reason q has to be finite as well as positive. The sample rate is checked first, since the frequency limit depends on it.

The sound effects use fixed frequencies from 110 to 1800 Hz, which are very probably far below half of their rates. The voice code passes noiseCentre values that can exceed 5000, as well as formant frequencies, so those tables still have to be checked against the sample rate used there. It also has to be checked how the tool's entry point treats an exception. If nothing catches it, the program terminates, which is still better than writing a broken sound.

Tests should pin down that a frequency of 0, one at half the rate, one above it and a NaN all throw, and that one just below half the rate is accepted. They should do the same for zero, negative and non-finite values of q and the sample rate. For toPcm16, a NaN and both infinities should throw with the right index in the message, while an empty or all-zero signal must not throw. A comparison of a known finite signal with its expected samples guards the ordinary path.

@@ -3,13 +3,16 @@
  * functions compute normalised coefficients from a shared prewarp, process runs one sample through
  * the filter while keeping two samples of input and output history, and retune swaps coefficients
  * without clearing that history. applyFades shapes the ends of a signal, and toPcm16 normalises
- * its peak and rounds it to 16-bit samples.
+ * its peak and rounds it to 16-bit samples. Filter parameters that give no usable filter, and
+ * samples that are not finite, are reported with std::invalid_argument.
  */
 #include "tools/datagen/dsp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace datagen {
 namespace {
@@ -18,7 +21,26 @@
   double cosw, alpha;
 };
 
+// Throws with the broken rule and all three values, since the frequency limit depends on the rate.
+[[noreturn]] void rejectFilter(const char* rule, double sampleRate, double frequency, double q) {
+  std::ostringstream message;
+  message << "Biquad: " << rule << " (sample rate " << sampleRate << " Hz, frequency " << frequency
+          << " Hz, q " << q << ")";
+  throw std::invalid_argument(message.str());
+}
+
 Prewarp prewarp(double sampleRate, double frequency, double q) {
+  // The comparisons are negated so that NaN is rejected too.
+  if (!(sampleRate > 0.0) || !std::isfinite(sampleRate))
+    rejectFilter("sample rate must be positive and finite", sampleRate, frequency, q);
+  // Between half the sample rate and the full rate sin(w) is negative, and so is alpha, which is
+  // sin(w) / (2q). The feedback coefficient (1 - alpha) / (1 + alpha) then exceeds 1 in size and
+  // the output grows without bound. At 0 and at half the rate there is practically no damping.
+  if (!(frequency > 0.0 && frequency < sampleRate / 2.0))
+    rejectFilter("frequency must lie above 0 and below half the sample rate", sampleRate, frequency, q);
+  if (!(q > 0.0) || !std::isfinite(q))
+    rejectFilter("q must be positive and finite", sampleRate, frequency, q);
+
   // The frequency as an angle per sample: 1000 Hz at 44100 Hz gives about 0.1425 radians. alpha
   // shrinks as q grows, narrowing the response.
   const double w = 2.0 * std::numbers::pi * frequency / sampleRate;
@@ -88,7 +110,16 @@
 
 std::vector<std::int16_t> toPcm16(const std::vector<double>& signal, double peakDb) {
   double peak = 0.0;
-  for (double s : signal) peak = std::max(peak, std::abs(s));
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    // std::max would ignore a NaN, which std::lround cannot round, and an infinite peak would make
+    // the gain, target / peak, 0 for the whole signal.
+    if (!std::isfinite(signal[i])) {
+      std::ostringstream message;
+      message << "toPcm16: sample " << i << " of " << signal.size() << " is not finite (" << signal[i] << ")";
+      throw std::invalid_argument(message.str());
+    }
+    peak = std::max(peak, std::abs(signal[i]));
+  }
   // At peakDb = -1 the target is about 29204; at 0 it is 32767.
   const double target = 32767.0 * std::pow(10.0, peakDb / 20.0);
   // An all-zero or empty signal gets gain 0 and comes out as zeros.
